When the updater refuses a new Windows executable, the log often doesn't say why. A failed check leaves a bare hex code, and a valid signature with an unreadable publisher is reported as 0x00000000, which looks like success. If the installed app fails its own check, the log blames a different publisher, and a real mismatch names neither publisher. Each refusal should log its actual cause: common Windows status codes explained in words beside the code, and both publishers named on a mismatch. Which updates are accepted or refused must not change.

The header promises that `verify_executable_signature` logs the reason at ERROR when it refuses a file. The return value is a plain bool, so that log entry is the only explanation anyone gets. Today there are just two messages for several quite different outcomes, and in some of those outcomes the message is misleading.

The first message covers both halves of the condition `fresh.status != ERROR_SUCCESS || fresh.publisher.empty()`. When the second half triggers it, the status is still ERROR_SUCCESS, so `status_text` prints 0x00000000. The comment above the condition admits this. Someone reading the log sees a failed signature check with a success code beside it and has to know the source to make sense of it.

The second message covers every case in which `installed.publisher` differs from `fresh.publisher`. By then an unsigned installed copy has already been accepted, but an installed file that failed its check in another way arrives with an empty publisher. The comparison fails as it should, yet the log claims that the update comes from a different publisher. That sends the reader to the new file when the trouble lies with the installed one.

I want to leave the decisions alone and separate only the explanations. For the new executable, I handle a valid status with an empty publisher in its own branch, with text saying that the signature is valid but the publisher cannot be read. The remaining branch tests only the status, so `status_text` there always receives a real failure code. Together the two branches cover exactly the outcomes that the combined condition covers today.

For the installed file, I add two branches after the TRUST_E_NOSIGNATURE line: one for any other failing status, and one for a valid signature with no readable publisher. Both return false. That matches the present result, because `fresh.publisher` is known to be non-empty at that point and an empty name can never equal it. The order matters: the unsigned case must stay first, otherwise the new status branch would refuse an update over an unsigned copy, which is accepted today.

The hex code remains useful for looking things up, so I keep it and add words after it. A small switch maps the codes I expect to be most useful: no signature, a digest that does not match, a certificate outside its validity period, an untrusted root, a chain that cannot be built, explicit distrust, an unsupported file type and an unreadable file. `FormatMessageW` is the obvious alternative, but its text follows the system language and tends to be long, which makes logs from different machines harder to compare. A code that the switch does not know gives a null pointer, and `status_text` then returns the bare hex code as it does now.

Take an unsigned new executable, whose status is TRUST_E_NOSIGNATURE. At present the entry ends in `failed signature check: 0x800B0100`; afterwards it ends in `failed signature check: 0x800B0100 (no signature)`. Take next a new executable with status zero and an empty publisher. At present it gives `New executable failed signature check: 0x00000000`; afterwards the same prefix is followed by `valid signature, but its publisher cannot be read`. The function returns false for both files, before and after.

For a true mismatch, suppose the installed app is signed by "Publisher A" and the update by "Publisher B". The current message says only that the publishers differ. I keep that sentence and append `(installed: Publisher A; update: Publisher B)`. A renamed company or a renewed certificate with a slightly different subject then shows up directly, without anyone having to open the file properties of both executables.

The publisher is a `std::wstring`, whereas the logger takes a `std::string_view`, so the names need converting. I use `WideCharToMultiByte` with CP_UTF8, which comes with `windows.h`, instead of narrowing character by character, since that would damage any name outside ASCII. The first call measures the text and the second one fills the string. With an explicit length, no terminating null is counted, so nothing has to be trimmed afterwards. If the conversion fails, the helper returns an empty string; the refusal still goes ahead and only the name is missing from the entry. The comparison itself keeps using the wide strings, so the conversion has no influence on the result.

I keep the opening words of the existing messages, because a log search or a test may rely on them. The exception is an installed app that fails its own check or has no readable publisher: there the old sentence is wrong, so it gets a new one. Publisher names now reach the log, but they are part of the signature that each executable carries, and every finished line is scrubbed by the logger before a handler writes it. The comments about 0x00000000 and the empty installed publisher have to be rewritten along with the branches.

A test should pin down that an unsigned new file is refused and that the entry contains both 0x800B0100 and the words `no signature`. With suitably signed sample files, it should also check that a mismatch names both publishers, that a damaged installed file yields the message about the installed app and not the one about a different publisher, and that an unsigned installed copy still accepts a validly signed update.

@@ -5,6 +5,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,7 +20,8 @@
 struct Verdict {
     // Zero (ERROR_SUCCESS) means valid, so an unfilled verdict reads as unsigned.
     LONG status = TRUST_E_NOSIGNATURE;
-    std::wstring publisher;  // the signer's subject, when the signature is valid
+    // The signer's subject; empty when the signature is not valid or the subject cannot be read.
+    std::wstring publisher;
 };
 
 // Works only on the state of a verification that has not been closed yet; check calls it between
@@ -40,6 +42,17 @@
     CertGetNameStringW(certificate, CERT_NAME_RDN_TYPE, 0, nullptr, name.data(), size);
     name.resize(size - 1);
     return name;
+}
+
+// A publisher name for the log. Empty when it cannot be converted.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // With an explicit length the size counts no closing null.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
 }
 
 Verdict check(const std::filesystem::path& file) {
@@ -66,11 +79,29 @@
     return verdict;
 }
 
+// The common failures in words; null for any other status.
+const char* status_reason(LONG status) {
+    switch (status) {
+        case TRUST_E_NOSIGNATURE: return "no signature";
+        case TRUST_E_BAD_DIGEST: return "the file does not match its signature";
+        case TRUST_E_EXPLICIT_DISTRUST: return "the signer is explicitly distrusted";
+        case TRUST_E_SUBJECT_FORM_UNKNOWN: return "not a file type that can be checked";
+        case CERT_E_EXPIRED: return "a certificate is outside its validity period";
+        case CERT_E_UNTRUSTEDROOT: return "the certificate chain ends in an untrusted root";
+        case CERT_E_CHAINING: return "the certificate chain could not be built";
+        case CRYPT_E_FILE_ERROR: return "the file could not be read";
+        default: return nullptr;
+    }
+}
+
+// The status as a hex code, followed by its reason in words when there is one.
 std::string status_text(LONG status) {
     char buffer[16];
     // Ten characters and the null fit the buffer; TRUST_E_NOSIGNATURE prints as 0x800B0100.
     std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(status));
-    return buffer;
+    const char* reason = status_reason(status);
+    if (reason == nullptr) return buffer;
+    return std::string(buffer) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -78,18 +109,31 @@
 bool verify_executable_signature(const std::filesystem::path& new_exe, const std::filesystem::path& installed_exe) {
     auto& log = app_logger::get_logger("updater");
     const Verdict fresh = check(new_exe);
-    // A valid signature whose subject cannot be read is refused too; the log then shows
-    // 0x00000000.
-    if (fresh.status != ERROR_SUCCESS || fresh.publisher.empty()) {
+    // A valid signature whose subject cannot be read is refused too. Its status is zero, so the log
+    // gets words instead of the code.
+    if (fresh.status == ERROR_SUCCESS && fresh.publisher.empty()) {
+        log.error("New executable failed signature check: valid signature, but its publisher cannot be read");
+        return false;
+    }
+    if (fresh.status != ERROR_SUCCESS) {
         log.error("New executable failed signature check: " + status_text(fresh.status));
         return false;
     }
     const Verdict installed = check(installed_exe);
     if (installed.status == TRUST_E_NOSIGNATURE) return true;  // an unsigned copy accepts any valid signer
-    // An installed file that failed its check in another way has an empty publisher, which cannot
-    // equal the non-empty new one, so the update is refused.
+    // Without a publisher for the installed file there is nothing the new one could equal, so the
+    // update is refused; the log names the installed app as the cause.
+    if (installed.status != ERROR_SUCCESS) {
+        log.error("Installed app failed signature check: " + status_text(installed.status) + " - refusing");
+        return false;
+    }
+    if (installed.publisher.empty()) {
+        log.error("Installed app has a valid signature, but its publisher cannot be read - refusing");
+        return false;
+    }
     if (installed.publisher != fresh.publisher) {
-        log.error("Update is signed by a different publisher than the installed app - refusing");
+        log.error("Update is signed by a different publisher than the installed app - refusing (installed: " +
+                  to_utf8(installed.publisher) + "; update: " + to_utf8(fresh.publisher) + ")");
         return false;
     }
     return true;
